One infinite or NaN input sample currently ruins the hall for good: it keeps circulating in the reverb until someone resets the effect. The hall should play on through such samples, treating each one as silence, while finite input sounds exactly as before.

processBuffer takes the left and right write pointers and passes the samples on as they are. Its only look at the input is isZero, which compares against 0.0f. A NaN is unequal to 0.0f, so a block containing one counts as audible and runs through the ring. The ring feeds its last stage back into the first, and each damping section computes its output from its own previous output, y1. Once y1 is NaN, every later output of that section is NaN too, whatever comes in, until reset() clears the filters.

I want to replace such samples before they enter the ring. The alternative is to check the output and call reset() when it turns non-finite, but that discards the whole healthy tail and restarts the detune LFOs, and it only reacts once the bad value has come out of a delay line. Cleaning the input costs one simple pass per channel and leaves the tail alone. I choose zero over repeating the last good sample, because a long run of bad samples would otherwise become a constant offset, and holding a value across blocks would need extra state.

Take the left input 0.5, NaN, 0.25. At present all three values reach the ring unchanged, and the NaN stays there. With the replacement the ring receives 0.5, 0.0, 0.25. For a block made up entirely of NaN, isZero returns false today; if the replacement runs first, it returns true, so an idle hall can still take its silent shortcut. That is why the cleaning has to come before the silence check. Finite samples, including very large and denormal ones, keep their value. Writing into the buffer is harmless, since the hall overwrites it with its own output anyway.

With a mono buffer both pointers refer to the same channel, so one pass is enough. The dry share of a mix is probably kept apart by the base class, so a bad sample may still be heard there; this only protects the reverb. A test should feed one NaN and one infinity into a sounding hall and expect the same output as from a second hall given zeros at those positions, for stereo and mono and for each Steps value.

@@ -19,6 +19,15 @@
     27.1f, 29.9f, 37.3f, 33.7f, //
     49.7f, 51.3f, 53.3f, 57.3f, 63.3f, 67.3f, 71.3f, 73.7f,
 };
+
+// Replaces every infinite or NaN sample with silence and leaves the finite ones as they are. The
+// ring feeds its output back and the damping filters keep their last output, so one such sample
+// going in would stay there until the next reset().
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        samples[n] = std::isfinite (samples[n]) ? samples[n] : 0.0f;
+}
 
 } // namespace
 
@@ -269,6 +278,11 @@
     float* rightChannel = buffer.getWritePointer (numChannels > 1 ? 1 : 0);
     const int numSamples = buffer.getNumSamples();
 
+    // Ahead of the silence check, so a block with no finite sample but zeros counts as silent.
+    silenceNonFinite (leftChannel, numSamples);
+    if (rightChannel != leftChannel)
+        silenceNonFinite (rightChannel, numSamples);
+
     auto isZero = [numSamples] (const float* samples)
     {
         for (int n = 0; n < numSamples; ++n)
